When a repeated mapping key is very long, such as a huge quoted scalar or a big flow collection, the duplicate-key error or warning repeats the key in full. In the warning, the line and column come after all of that text, where they are hard to find. Keys over 1024 bytes should be named by a short beginning and a count of the bytes left out, without splitting a UTF-8 character. Shorter names stay as they are.

For a key that is not inside a secret and is not itself a secret, report builds name with append_key_name and puts it into the message as it comes. The comment on append_key_name says what that is: a scalar's own text, else the kind and contents of the key. No length limit applies, so the message grows with the key. The warning form suffers most, because its format is "duplicate mapping key '{}' at line {}, column {}; keeping the last value". The position, which is what a reader needs to find the repeat, stands behind the whole key.

I shorten the finished name in report, between append_key_name and the branch on warnings_, so the error and the warning get the same name from one call. The alternative is to stop inside append_key_name once enough text is collected. That would need a check in its recursive cases, and the number of bytes left out would be unknown. Building the full name first costs one temporary string per repeat. That is probably acceptable, since comparing the keys already has to read them.

I use two numbers instead of one. Names up to kLongestKeyName, 1024 bytes, stay whole, and a longer one is cut to its first kShortenedKeyName, 256 bytes. With a single limit, a name one byte over it would lose that byte and gain a longer remark in its place. With 256 and 1024, a shortened name is always clearly shorter than the original, and the count is always at least 769. The high threshold also matters because passes.hpp describes a scalar key as named by its text, and ordinary keys must keep that. The cut has to respect UTF-8, because the message probably ends up as a Python string. The loop therefore steps back while the byte at end is a continuation byte, and the check on end keeps it inside the string even for malformed text.

Take a repeated key of 5000 letters "a". Today the error message is "duplicate mapping key: " plus all 5000 letters, 5023 bytes. With the limit, the name is 256 letters followed by "... (4744 more bytes)", and the message is 300 bytes. Take a key of 400 euro signs, 1200 bytes in UTF-8. Byte 256 lies in the middle of a character, so the cut moves back to 255. The name keeps 85 whole signs and ends in "... (945 more bytes)".

A test should pin both sides of the threshold: a 1024-byte key is named in full, and a 1025-byte key is cut to 256 bytes with 769 left out. It should also cover the multi-byte case, a long sequence key, and the warning form, where the line and column still follow the name. The error's span and category do not depend on the name, so they stay as they are. It remains to be checked whether any existing test compares the full message for a key this long, or compares it with the plain decoder's message for the same text.

@@ -42,8 +42,29 @@
   append_canonical_key(out, resolve_plain_scalar(mode, text, plain, tag));
 }
 
-// The text that names a key in the messages: a scalar's own text, else the
-// kind and contents of the key.
+// A key's name of more bytes than kLongestKeyName is cut in the messages to
+// its first kShortenedKeyName: far enough apart that the cut name, with the
+// count of what it leaves out, is always the shorter one.
+constexpr std::size_t kLongestKeyName = 1024;
+constexpr std::size_t kShortenedKeyName = 256;
+
+// Cuts a long key name for a message, so that the position after it stays in
+// sight: its beginning, then "... ({} more bytes)". The cut falls between two
+// UTF-8 characters.
+void shorten_key_name(std::string& name) {
+  if (name.size() <= kLongestKeyName) return;
+  std::size_t end = kShortenedKeyName;
+  // Back over continuation bytes (10xxxxxx) to the start of a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  const std::size_t left_out = name.size() - end;
+  name.resize(end);
+  name += "... (";
+  append_decimal(name, left_out);
+  name += " more bytes)";
+}
+
+// The text that names a key, in full: a scalar's own text, else the kind and
+// contents of the key. The messages carry it through shorten_key_name.
 void append_key_name(std::string& out, const YamlNode& node) {
   switch (node.kind()) {
     case NodeKind::Scalar:
@@ -194,6 +215,7 @@
     if (secret_ || is_secret_value(key)) return report_secret(key, at);
     std::string name;
     append_key_name(name, key);
+    shorten_key_name(name);
     if (warnings_ == nullptr) {
       error.emplace(DecodeError{"duplicate mapping key: " + name, key.span,
                                 DecodeErrorCategory::DuplicateKey});
